The package check takes exactly one workbook and answers anything more with its usage text. The reader module handles both .xls and .xlsx, so checking both formats takes two separate runs, and no run shows that a second import works in a window that has already done one. Let the check accept one or more workbooks and import them in order into the same register, judging each import by its own boxes and its own added rows. Print each workbook's path before its import, stop at the first failure, and name the failing workbook in the error output. A run with a single workbook must still work.

The present main insists on argc being 3, turns argv[2] into the single path tablo, and then runs straight through: build the window, count the rows in the list, queue the path for the file dialog, press .filtre.ice and judge the result. Nothing in that sequence is tied to a single workbook except the argument check and the fact that the steps are written once, inline.

That limit matters because the reader has more than one path to exercise. The program's OkumaTuru tells xls and xlsx apart, and the .xls reader even has a time limit for a process of its own. A package whose .xlsx import works can therefore still have a broken .xls import. Running the check twice covers both formats, but it always starts from a fresh window, so an import that follows another one in the same session stays untested.

I move the import and its judgement into a function, tabloyu_aktar, which main calls for each path. A loop around the existing body inside main would also work, but main would then mix the setup that happens once with the checks that happen per workbook, and the early returns would sit inside the loop. With a function, the existing return hata(...) lines keep their form and their texts, and main only has to look at the returned status. The function takes the interpreter, the Program, the two dialog stand-ins, modul_klasoru and the workbook, because all of these but the workbook are built once and shared by the imports.

Two values have to belong to one import rather than to the run. The first is once, the row count before the import. I take it at the start of tabloyu_aktar, so the test sonra <= once compares against the list as the previous workbook left it. If it were taken only once in main, a second workbook that added nothing would still pass, because the first workbook's rows would keep sonra above the old count.

The second is the list of recorded boxes. KutuKaydi appends every box to gosterilen and never empties it, while the completion check looks at the title of the last one. After a good first import that last title is "İçe Aktarma Tamamlandı", so a second import that shows no box at all would pass the completion check on the first import's box, and the first import's boxes would be printed again. I clear gosterilen at the end of a successful import. I do not clear it at the start, because boxes shown while the window is built would then be lost before the first printing, whereas today they are printed along with the import's own.

The paths are still made absolute at the top of main, before the Program exists. Resolving each one just before its import would be shorter, but building the program may change the working directory, since the store writes its error log there. A relative second path could then point to the wrong place. The main window is destroyed after the last workbook, because every import needs it alive.

Take an empty register and two workbooks, A.xlsx with three rows and B.xls with two different ones. Under the present lines argc is 4, so the check prints the usage text and returns 1 without opening anything. Under the new lines the first call has once 0 and sonra 3, the second has once 3 and sonra 5, and the register must hold 3 and then 5 records, so the status is 0. With A.xlsx alone, argc is 3 and the counts are 0 and 3 as they are today; the output only gains the line with the workbook's path.

When an import fails, hata has already written the reason to stderr and tabloyu_aktar returns 1. main then adds a second stderr line that names the workbook and returns 1 without trying the rest. The path line on stdout is not enough for this, because stdout and stderr may be captured separately or arrive in a different order. Continuing after a failure would tell little, since an unanswered dialog path could still be in secim.yanitlar and be handed to the next import.

What should be pinned down is a run with an .xlsx and an .xls whose rows differ, a run with one workbook, and a run whose second file cannot be read, which must return 1 and name that second file. How the import treats rows that the register already holds still has to be checked before the same rows are used in both workbooks: if it leaves them out, the second import adds nothing and fails the row count test. The usage text and the header comment change too, since both describe a single workbook.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package check's import: builds the program's main window over the
 // register in $HOME, loads the spreadsheet reader module from where the
-// installed program looks for it, and imports one workbook through the
-// import button, as a user would with the file dialog.
+// installed program looks for it, and imports the workbooks one after
+// another through the import button, as a user would with the file dialog.
 //
-//   rudodedi-paket-denetimi /usr/bin/rudodedi TABLO.xlsx
+//   rudodedi-paket-denetimi /usr/bin/rudodedi TABLO.xlsx [TABLO.xls ...]
 //
-// Exit status 0 when the rows reached the register and the list, else 1.
+// Exit status 0 when the rows of every workbook reached the register and the
+// list, else 1; the first workbook that fails ends the check.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "denetim/surucu.h"
 #include "io/okuyucu_modulu.h"
@@ -30,30 +32,18 @@
     return tcl.items(tcl.call_obj({tree, "children", ""})).size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return hata("kullanım: rudodedi-paket-denetimi PROGRAM TABLO");
-    const fs::path program = fs::absolute(argv[1]);
-    const fs::path tablo = fs::absolute(argv[2]);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return hata("HOME boş");
-
-    // The folders the installed program searches, in its order.
-    const fs::path klasor = program.parent_path();
-    const fs::path modul_klasoru = (klasor / ".." / "lib" / "rudodedi").lexically_normal();
-    io::okuyucu_klasorleri_ayarla({klasor, modul_klasoru});
-
-    std::unique_ptr<tk::Interp> tcl = surucu::tk_baslat("rudodedi");
-    surucu::KutuKaydi kutular(*tcl);
-    surucu::DosyaSecimi secim(*tcl);
-    surucu::Program p(*tcl, home);
+// Imports one workbook into the open window and checks what came of it: 0,
+// or 1 once the reason is written.
+int tabloyu_aktar(tk::Interp& tcl, surucu::Program& p, surucu::KutuKaydi& kutular,
+                  surucu::DosyaSecimi& secim, const fs::path& modul_klasoru,
+                  const fs::path& tablo) {
+    std::printf("tablo: %s\n", tablo.c_str());
     const std::string& tree = p.pencere->tree;
-    const std::size_t once = satir_sayisi(*tcl, tree);
+    const std::size_t once = satir_sayisi(tcl, tree);
 
     secim.yanitlar.push_back(tablo.string());
-    tcl->call({".filtre.ice", "invoke"});
-    tcl->call({"update"});
+    tcl.call({".filtre.ice", "invoke"});
+    tcl.call({"update"});
 
     for (const auto& k : kutular.gosterilen)
         std::printf("kutu [%s] %s: %s\n", k.icon.c_str(), k.title.c_str(), k.message.c_str());
@@ -72,13 +62,41 @@
 
     if (kutular.gosterilen.empty() || kutular.gosterilen.back().title != "İçe Aktarma Tamamlandı")
         return hata("içe aktarma tamamlanmadı");
-    const std::size_t sonra = satir_sayisi(*tcl, tree);
+    const std::size_t sonra = satir_sayisi(tcl, tree);
     const store::Okuma okuma = p.depo->verileri_oku();
     if (okuma.basarisiz) return hata("kayıt dosyası okunamadı");
     std::printf("liste: %zu satır önce, %zu satır sonra; dosyada %zu kayıt\n", once, sonra,
                 okuma.kayitlar.size());
     if (sonra <= once || okuma.kayitlar.size() != sonra)
         return hata("içe aktarılan satırlar listede ya da dosyada yok");
+    // The next import is judged by its own boxes.
+    kutular.gosterilen.clear();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return hata("kullanım: rudodedi-paket-denetimi PROGRAM TABLO...");
+    const fs::path program = fs::absolute(argv[1]);
+    std::vector<fs::path> tablolar;
+    for (int i = 2; i < argc; ++i) tablolar.push_back(fs::absolute(argv[i]));
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return hata("HOME boş");
+
+    // The folders the installed program searches, in its order.
+    const fs::path klasor = program.parent_path();
+    const fs::path modul_klasoru = (klasor / ".." / "lib" / "rudodedi").lexically_normal();
+    io::okuyucu_klasorleri_ayarla({klasor, modul_klasoru});
+
+    std::unique_ptr<tk::Interp> tcl = surucu::tk_baslat("rudodedi");
+    surucu::KutuKaydi kutular(*tcl);
+    surucu::DosyaSecimi secim(*tcl);
+    surucu::Program p(*tcl, home);
+
+    for (const fs::path& tablo : tablolar)
+        if (tabloyu_aktar(*tcl, p, kutular, secim, modul_klasoru, tablo) != 0)
+            return hata(tablo.string() + " içe aktarılamadı");
     tcl->call({"destroy", "."});
     return 0;
 }
